The recorded-run test plays one run only, from the title to the win. A player can also press R, in play or from the pause panel, and the recorder is meant to keep the run that R ended. Nothing here checks such a replay. Please cover both ways of restarting: each abandoned run should be kept as restarted, read back, repeat to the World the restart found, and pass the game's own `--verify`. A pause must not add to the run. A replay that gives the wrong end, restarted for won or won for restarted, must not match.

The present playWonRun does everything in one function. It initialises the World, makes a local FrameLoop with the recorder attached, presses ENTER in a frame of 0.0f seconds, and plays until the mode leaves Playing or kRunLimit is reached. It then asserts GameMode::Won, so the only recording it can produce is a won one.

The recorder's contract is wider than that. A run under way when another one starts must end as RunEnd::Restarted, with the World as the restart found it. That path has its own moment for the checksum: it is taken at a key press, not after the step that won or lost the run. A mistake there would leave the won run's replay intact, and the test as it stands would still pass.

The pause panel adds a second question. worldChecksum is documented to sum a paused run as the run under way, so that a run restarted from the panel checks against its last step. This deserves a check through the real frame loop, because the mode is a field of the World and could easily slip into the sum.

The obstacle is that the loop, the scripted player and the held keys are locals of playWonRun. A second run must follow in the same World with the same FrameLoop, since a restart only means something to a recorder that already has a run under way. So I move those three into RecordedRun, next to the recorder, and split the function by what a player does: openTitle, pressKey, beginRun and playWhile.

I could instead write a separate loop for the restarted runs. That would duplicate the handling of frames that hitstop holds, and the two copies could drift apart. With playWhile taking a condition, the body of the loop stays as it is, and the won run passes a condition that is always true. Its first frame is also the same as today: ENTER pressed, the mouse at zero, no frame time.

pressKey uses a frame of 0.0f seconds for the same reason the ENTER frame does: no step may run in it. It asserts that frame.steps is 0. If R were pressed in a frame of kStep instead, the new run could take its first step in that same frame, and run.steps would miss it. The mouse stays at its last held position, so the key press does not also move the pointer.

beginRun serves both ENTER and R. It makes a fresh ScriptedPlayer, because the old one may still be hunting a Host slot of the abandoned run. It also clears the held keys and both counts, so run.steps always means the steps of the current run. The caller therefore has to save the step count and a copy of the World before pressing R.

The first restart happens in play, on reaching chamber 2. That condition is safe: the run begins with the same seed, the same key and the same player as the won run, so it follows the same course, and a run that wins has to pass through chamber 2. It is also a useful place to stop, since the replay then has to repeat a cleared chamber. The test asserts that the mode is still Playing and the chamber is 2 before it goes on.

The second run starts from whatever generator state the first one left, so I do not rely on how well the player does in it. It lasts kPausedRunSteps, which is 120 steps or one second of game time. Six chambers are not cleared in that time, and losing all integrity so early is very unlikely. The test asserts both the step count and the Playing mode, so a surprise there would fail plainly.

Here is how that second run should go. After 120 steps the World is copied, and ESCAPE and then R are each pressed in a frame of no time. The pause must leave finished.size() at 1 and the checksum equal to the copy's. R must bring the size to 2, with a replay of exactly 120 steps whose end is Restarted. If the pause were recorded as a step, the count would be 121 and the check would fail. The present code never presses either key, so it would not notice.

The second replay also pins rngAtStart. The generator is not reseeded between runs, so the recording must hold the state that the first run left, which the saved copy has in rngState. A recorder that kept the first run's value would probably still look right in a test with a single run.

Both restarted replays go through one helper. It compares end, step count and checksum with what was saved, encodes and decodes the replay, and runs checkReplay on a fresh World. It expects a match, the end Restarted, and the same chamber and score. It then writes the file and runs the game with `--verify`. There I check exit code 0 and the start of the line, "REPLAY_MATCHED: " with the path. The words the game uses for this end still have to be checked, so I do not pin them.

A wrong claim about the end matters in both directions. If the won replay has its end changed to Restarted and nothing else, its checksum still fits, but the played run ends Won, so matched must be false. The reverse is a restarted replay that claims Won: the run is still under way after its last step, so it must not match either. An implementation that treated Restarted as fitting any end would pass the present checks around `changed`, and the first of these cases catches it.

No program code has to change, because the behaviour is already promised by the declarations the test uses. The cost is a second pass of the scripted player, but only as far as chamber 2 plus 120 steps, so it is shorter than the won run. The copied World lives behind a unique_ptr, as the other Worlds here do, which keeps that large record off the stack.

@@ -1,6 +1,7 @@
 // The planning player's whole won run, played through the frame loop with the
 // recorder on: its replay is small, reads back, and repeats the run to the
-// same World.
+// same World. Runs restarted on the way, in play and from the pause panel, are
+// kept as restarted and repeat to where the restart found them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,29 +23,56 @@
 
 constexpr long kRunLimit = 20L * 60 * 120;  // steps: a run that takes longer has failed
 constexpr size_t kWonRunBytes = 6 * 1024;    // a few kilobytes at most
+constexpr long kPausedRunSteps = 120;        // one second: too short to win or lose
 
 struct RecordedRun {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::unique_ptr<World> scratch = std::make_unique<World>();
     RunRecorder recorder;
+    FrameLoop loop = {};
+    ScriptedPlayer player = {};
+    FrameKeys held = {};
+    // Of the run under way, or the one that ended last.
     long steps = 0;
     long heldFrames = 0;
 };
 
-// ENTER on the title, then one frame of 1/120 s per step; a frame that hitstop
-// holds keeps the keys held and presses nothing, as a player waiting would.
-void playWonRun(RecordedRun& run) {
+// The title screen, with the recorder on.
+void openTitle(RecordedRun& run) {
+    initWorld(*run.world);
+    run.loop.recorder = &run.recorder;
+}
+
+// One key pressed in a frame that takes no time, so that no step runs in it;
+// the mouse stays where it was.
+void pressKey(RecordedRun& run, int key) {
+    FrameKeys keys = {};
+    keys.mouse = run.held.mouse;
+    keys.keyboard.pressed[key] = true;
+    const FrameResult frame = runFrame(*run.world, run.loop, keys, 0.0f);
+    ASSERT_EQ(frame.steps, 0);
+}
+
+// A run begun with `key`: ENTER on the title, R on a run under way or paused.
+void beginRun(RecordedRun& run, int key) {
+    pressKey(run, key);
+    ASSERT_EQ(run.world->mode, GameMode::Playing);
+    run.player = makeScriptedPlayer(run.scratch.get(), PlayStyle::TurnsAndBanks);
+    run.held = {};
+    run.steps = 0;
+    run.heldFrames = 0;
+}
+
+// One frame of 1/120 s per step while the run is under way and more(run)
+// holds; a frame that hitstop holds keeps the keys held and presses nothing,
+// as a player waiting would.
+template <typename More>
+void playWhile(RecordedRun& run, More more) {
     World& world = *run.world;
-    initWorld(world);
-    FrameLoop loop = {};
-    loop.recorder = &run.recorder;
-    FrameKeys enter = {};
-    enter.keyboard.pressed[KEY_ENTER] = true;
-    runFrame(world, loop, enter, 0.0f);
-    ASSERT_EQ(world.mode, GameMode::Playing);
-    ScriptedPlayer player = makeScriptedPlayer(run.scratch.get(), PlayStyle::TurnsAndBanks);
-    FrameKeys held = {};
-    while (world.mode == GameMode::Playing && run.steps < kRunLimit) {
+    FrameLoop& loop = run.loop;
+    ScriptedPlayer& player = run.player;
+    FrameKeys& held = run.held;
+    while (world.mode == GameMode::Playing && run.steps < kRunLimit && more(run)) {
         if (world.hitstop > 0.0f) {
             FrameKeys keys = held;
             keys.keyboard.pressed[KEY_SPACE] = false;
@@ -59,7 +87,14 @@
         ASSERT_EQ(frame.steps, 1);
         ++run.steps;
     }
-    ASSERT_EQ(world.mode, GameMode::Won);
+}
+
+// ENTER on the title, then the whole run to its win.
+void playWonRun(RecordedRun& run) {
+    openTitle(run);
+    ASSERT_NO_FATAL_FAILURE(beginRun(run, KEY_ENTER));
+    playWhile(run, [](const RecordedRun&) { return true; });
+    ASSERT_EQ(run.world->mode, GameMode::Won);
 }
 
 // The game's --replay PATH with --verify or --link: its exit code and its output.
@@ -125,6 +160,10 @@
         }
     }
     EXPECT_FALSE(checkReplay(changed, *replayed).matched);
+    // Nor does a won run pass for one that was restarted.
+    Replay calledRestarted = read;
+    calledRestarted.end = RunEnd::Restarted;
+    EXPECT_FALSE(checkReplay(calledRestarted, *replayed).matched);
 
     // The game's own check, as a player runs it, on the file and on copies
     // of it that end elsewhere or are cut short.
@@ -194,4 +233,69 @@
     EXPECT_EQ(encodeReplay(link.replay), bytes);
 }
 
+// The replay of a run that R ended after `steps` steps, with the World as it
+// was `left`: it reads back, repeats to that World, and the game agrees.
+void expectRestartedRunRepeats(const Replay& recorded, const World& left, long steps,
+                               const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recorded.end, RunEnd::Restarted);
+    EXPECT_EQ(replayStepCount(recorded), static_cast<uint32_t>(steps));
+    EXPECT_EQ(recorded.checksum, worldChecksum(left));
+
+    const std::vector<unsigned char> bytes = encodeReplay(recorded);
+    Replay read;
+    ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), read), ReplayError::None);
+    auto replayed = std::make_unique<World>();
+    const ReplayCheck check = checkReplay(read, *replayed);
+    EXPECT_TRUE(check.matched);
+    EXPECT_EQ(check.end, RunEnd::Restarted);
+    EXPECT_EQ(check.steps, static_cast<uint32_t>(steps));
+    EXPECT_EQ(replayed->chamber, left.chamber);
+    EXPECT_EQ(replayed->score, left.score);
+
+    const std::string path = std::string(VZ_TEST_BINARY_DIR) + "/" + name + ".vzr";
+    writeBytes(path, bytes);
+    const Verified v = runTheGame(path, "--verify");
+    EXPECT_EQ(v.exitCode, 0) << v.out;
+    EXPECT_EQ(v.out.rfind("REPLAY_MATCHED: " + path + ": ", 0), 0u) << v.out;
+
+    // Said to be won, it does not match: the run was still under way.
+    Replay calledWon = read;
+    calledWon.end = RunEnd::Won;
+    EXPECT_FALSE(checkReplay(calledWon, *replayed).matched);
+}
+
+TEST(RestartedRunReplay, RepeatsToWhereTheRestartFoundIt) {
+    RecordedRun run;
+    openTitle(run);
+    ASSERT_NO_FATAL_FAILURE(beginRun(run, KEY_ENTER));
+
+    // R in play, once the won run's first chamber is behind.
+    ASSERT_NO_FATAL_FAILURE(playWhile(run, [](const RecordedRun& r) { return r.world->chamber < 2; }));
+    ASSERT_EQ(run.world->mode, GameMode::Playing);
+    ASSERT_EQ(run.world->chamber, 2);
+    const auto leftInPlay = std::make_unique<World>(*run.world);
+    const long stepsInPlay = run.steps;
+    ASSERT_NO_FATAL_FAILURE(beginRun(run, KEY_R));
+    ASSERT_EQ(run.recorder.finished.size(), 1u);
+    EXPECT_TRUE(run.recorder.recording);
+
+    // R from the pause panel: the pause ends no run and is no part of it.
+    ASSERT_NO_FATAL_FAILURE(playWhile(run, [](const RecordedRun& r) { return r.steps < kPausedRunSteps; }));
+    ASSERT_EQ(run.world->mode, GameMode::Playing);
+    ASSERT_EQ(run.steps, kPausedRunSteps);
+    const auto leftPaused = std::make_unique<World>(*run.world);
+    ASSERT_NO_FATAL_FAILURE(pressKey(run, KEY_ESCAPE));
+    ASSERT_EQ(run.world->mode, GameMode::Paused);
+    EXPECT_EQ(run.recorder.finished.size(), 1u);
+    EXPECT_EQ(worldChecksum(*run.world), worldChecksum(*leftPaused));
+    ASSERT_NO_FATAL_FAILURE(beginRun(run, KEY_R));
+    ASSERT_EQ(run.recorder.finished.size(), 2u);
+
+    // The second run began with the generator as the first one left it.
+    EXPECT_EQ(run.recorder.finished[1].rngAtStart, leftInPlay->rngState);
+    expectRestartedRunRepeats(run.recorder.finished[0], *leftInPlay, stepsInPlay, "restarted_in_play");
+    expectRestartedRunRepeats(run.recorder.finished[1], *leftPaused, kPausedRunSteps, "restarted_paused");
+}
+
 }  // namespace
